The ShapeCurveAt tests can pass even when a position is read from the wrong part of the curve. Most table rows use curves whose points are nearly all zero. The row for the start of the top segment expects 0, which every point but the last holds. The flat-curve test gives the same answer whichever points are read, and the segments between the first and the last are hardly checked. Please make the tests fail when any position takes its value from the wrong pair of points, for both overloads, so that a segment mix-up cannot go unnoticed.

ShapeCurveAt has two jobs: it picks the segment that a position falls in, and it interpolates between that segment's two points with a floored fraction. The present cases are strong on the second job and weak on the first. Rows such as rising_middle and rising_end_of_segment pin the flooring down well, but they sit in segment 0, and next_point_exactly touches only the first position of segment 1. The top_ rows then jump to positions 224 and 255.

The clearest flaw is top_segment_start. Its points are eight zeros followed by 255, its position is 224 and its expected value is 0. P7 is the right answer, but P0 to P6 are 0 as well. A lookup that mapped 224 to the start of segment 3 would return P3, which is 0, and the row would pass. The row does catch a nonzero fraction or a read of P8, but it says nothing about which of the other points was used.

The flat-curve test cannot fill this gap, although it visits all 256 positions. As its own comment says, every difference is 0, so any pair of points gives the expected value. Its position loop shows that a flat curve comes back flat, not that the right segment was chosen.

What the tests need is a curve on which a wrong segment changes the result. I define MixedCurve as 20, 200, 60, 180, 5, 140, 141, 90, 250: nine different values, with both rising and falling segments. With it, top_segment_start expects 90 at position 224. The faulty lookup from before would now return 180 and fail. The row keeps its old strength, because a fraction of 1 instead of 0 would give 95, and a read of P8 would give 250.

I also want hand-worked rows for segments 1 to 6, because they document the arithmetic in the same way as the existing rows. Position 37 is in segment 1 with t = 5, so the value is 200 + floor(-700/32) = 200 - 22 = 178; truncating toward zero would give 179. Position 191 is in segment 5 with t = 31, where the curve rises by one, so 140 + floor(31/32) stays at 140. Reading segment 4 with the same fraction would give 135 instead. The formula comment above the table uses s and t without saying what they are, so I state there how both follow from the position.

Six rows are still only six positions, so I add a sweep over all 256. Its expected value should not come from CurveBetween, since the engine header describes that as the formula for a curve point, and ShapeCurveAt probably uses it; the test would then compare the code with itself. WeightedValue instead computes ((32 - t) * P(s) + t * P(s+1)) / 32. This equals the documented formula because P(s) is an integer and can move inside the floor. No term is negative, so plain unsigned division already floors on falling segments. At position 37 it gives (200 * 27 + 60 * 5) / 32 = 5700 / 32 = 178, which agrees with the hand value.

A helper that repeats the segment split could share a misunderstanding with the engine, so a second test does without it. At position 32 * s the fraction is 0, and each of P0 to P7 must come back unchanged. That loop stops before P8, because P8 belongs to position 256, which a uint8_t cannot hold. In the sweep, an unsigned counter lets the loop visit 255 and then end, and the value is cast to uint8_t only at the call.

Both new tests call the CurvePoints overload and the ShapeCurve overload, with the latter filled through Assign, as the parameterized test does with its curve. Since the nine values differ, a point stored in the wrong place by Assign would also show up. The tests need no built tables or engine reset, because the lookup depends only on the points and the position. The expected values follow from the formula in the engine header, so the engine itself needs no change.

@@ -18,7 +18,11 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
-// Expected values by hand: P(s) + floor((P(s+1) - P(s)) * t / 32).
+// Nine different points, rising and falling, so that a value read from the wrong segment shows.
+constexpr CurvePoints MixedCurve = {20, 200, 60, 180, 5, 140, 141, 90, 250};
+
+// Expected values by hand: P(s) + floor((P(s+1) - P(s)) * t / 32), where s = position / 32 and
+// t = position % 32.
 const CurveCase CurveCases[] = {
     {"falling_start", {10, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 10},
     {"falling_floors_down", {10, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 9},          // 10 + floor(-10/32)
@@ -27,7 +31,13 @@
     {"rising_middle", {0, 255, 0, 0, 0, 0, 0, 0, 0}, 16, 127},            // floor(4080/32)
     {"rising_end_of_segment", {0, 255, 0, 0, 0, 0, 0, 0, 0}, 31, 247},    // floor(7905/32)
     {"next_point_exactly", {0, 255, 0, 0, 0, 0, 0, 0, 0}, 32, 255},
-    {"top_segment_start", {0, 0, 0, 0, 0, 0, 0, 0, 255}, 224, 0},
+    {"segment1_falling", MixedCurve, 37, 178},           // 200 + floor(-140*5/32) = 200 - 22
+    {"segment2_rising", MixedCurve, 71, 86},             // 60 + floor(120*7/32) = 60 + 26
+    {"segment3_falling", MixedCurve, 106, 125},          // 180 + floor(-175*10/32) = 180 - 55
+    {"segment4_rising", MixedCurve, 159, 135},           // 5 + floor(135*31/32) = 5 + 130
+    {"segment5_rise_of_one_stays", MixedCurve, 191, 140},   // 140 + floor(31/32)
+    {"segment6_falling", MixedCurve, 208, 115},          // 141 + floor(-51*16/32) = 141 - 26
+    {"top_segment_start", MixedCurve, 224, 90},          // P7 itself, which no other point equals
     {"top_rising_falls_short", {0, 0, 0, 0, 0, 0, 0, 0, 255}, 255, 247},   // floor(31*255/32)
     {"top_falling_falls_short", {0, 0, 0, 0, 0, 0, 0, 255, 0}, 255, 7},    // 255 + floor(-7905/32) = 255 - 248
     {"top_drop_of_one_reaches_p8", {0, 0, 0, 0, 0, 0, 0, 100, 99}, 255, 99},   // 100 + floor(-31/32)
@@ -50,6 +60,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ShapeCurveAtTest, ::testing::ValuesIn(CurveCases), CaseName{});
 
+// The same value by another route: ((32 - t) * P(s) + t * P(s+1)) / 32. No term is negative, so
+// the plain division floors on falling segments too.
+uint8_t WeightedValue(const CurvePoints& points, unsigned position) {
+    const unsigned segment = position / 32;
+    const unsigned fraction = position % 32;
+    const unsigned sum = points[segment] * (32 - fraction) + points[segment + 1] * fraction;
+    return static_cast<uint8_t>(sum / 32);
+}
+
+// Position 32 * s has fraction 0, so P0..P7 come back unchanged. P8 would be position 256.
+TEST(ShapeCurveAtMixed, PassesThroughItsFirstEightPoints) {
+    ShapeCurve curve;
+    curve.Assign(MixedCurve);
+    for (std::size_t point = 0; point + 1 < MixedCurve.size(); ++point) {
+        const uint8_t position = static_cast<uint8_t>(point * 32);
+        EXPECT_EQ(ShapeCurveAt(MixedCurve, position), MixedCurve[point]) << "point " << point;
+        EXPECT_EQ(ShapeCurveAt(curve, position), MixedCurve[point]) << "point " << point;
+    }
+}
+
+TEST(ShapeCurveAtMixed, ReadsItsOwnSegmentAtEveryPosition) {
+    ShapeCurve curve;
+    curve.Assign(MixedCurve);
+    for (unsigned position = 0; position < 256; ++position) {
+        const uint8_t expected = WeightedValue(MixedCurve, position);
+        ASSERT_EQ(ShapeCurveAt(MixedCurve, static_cast<uint8_t>(position)), expected) << "position " << position;
+        ASSERT_EQ(ShapeCurveAt(curve, static_cast<uint8_t>(position)), expected) << "position " << position;
+    }
+}
+
 // Every difference of a flat curve is 0, so all 256 positions must give the value itself, the last
 // segment's 224..255 included. An int counter lets the loop reach 255 and stop without wrapping.
 TEST(ShapeCurveAtFlat, GivesItsValueAtEveryPosition) {
